The block count, conference number and reply-to number in a reply's header block are each read by repeating the same cast, trim and digit-parsing steps inside ParseReplyPacket. State that rule once, so that the three fields cannot drift apart. Every parsed value and fault must stay as it is.

ParseReplyPacket reads three decimal fields from the header block: the block count at offset 116, the conference number at offset 1 and the reply-to number at offset 108. For each it casts the bytes to const char*, wraps them in a string_view, calls Trimmed, stores the result in a string that is used once, and passes that to LeadingDigits. The trim matters because LeadingDigits skips no blanks: a right-aligned field would otherwise give no digits. That rule is now spelled out three times, and a later change to one copy could easily miss the others.

I put the cast, the trim and the parse into one helper, HeaderNumber, next to Trimmed. It takes the field and its width, then the same limit and hadDigit parameters as LeadingDigits, with the same defaults. The conference number can therefore keep its limit of 0xFFFF, and the reply-to number can go on passing neither argument. Reusing HeaderText is tempting, but it strips trailing blanks only, so a right-aligned number would still start with a blank. CAtol skips leading blanks, but it also accepts a sign and cannot report whether a digit was present.

That report has to survive, because two callers depend on it. A count field of six blanks leaves hadDigit false and returns BadBlockCount, and a blank conference field falls back to GetLe16(header + 123). With the conference field "     12", the present lines trim to "12" and yield 12, and HeaderNumber yields 12 as well. With "70000  ", both forms saturate at 65535. A blank reply-to field gives 0 either way.

The offsets and widths stay at the call sites, where they can be checked against the header layout. ParseReplyPacket's signature is untouched, so the upload code, the fuzz entry and the tests need no change. Tests should pin down left-aligned and right-aligned values in all three fields, a blank count, and a blank conference field with a nonzero binary number behind it.

@@ -23,6 +23,15 @@
   if (start == std::string_view::npos) return "";
   size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(start, end - start + 1));
+}
+
+// A header number field: its leading decimal digits, blanks around them
+// ignored, saturating at `limit`. Sets *hadDigit when given, which tells a
+// blank field from a 0.
+unsigned long HeaderNumber(const uint8_t* field, size_t width, unsigned long limit = 0xFFFFFFFFul,
+                           bool* hadDigit = nullptr) {
+  const std::string text = Trimmed(std::string_view(reinterpret_cast<const char*>(field), width));
+  return LeadingDigits(text, limit, hadDigit);
 }
 
 // The reply's text with its line ends turned into CR: 0xE3 and CR, LF or
@@ -102,23 +111,20 @@
   while (block < blocks) {
     const uint8_t* header = data + block * kQwkBlockSize;
     bool hadDigit = false;
-    const std::string countText = Trimmed(std::string_view(reinterpret_cast<const char*>(header + 116), 6));
-    const unsigned long count = LeadingDigits(countText, 0xFFFFFFFFul, &hadDigit);
+    const unsigned long count = HeaderNumber(header + 116, 6, 0xFFFFFFFFul, &hadDigit);
     if (!hadDigit || count == 0 || count > blocks - block) return ReplyPacketFault::BadBlockCount;
 
     ReplyMessage reply;
     const char status = static_cast<char>(header[0]);
     reply.isPrivate = status == '*' || status == '+' || status == '~' || status == '`';
     reply.killed = header[122] == kQwkKilled;
-    const std::string number = Trimmed(std::string_view(reinterpret_cast<const char*>(header + 1), 7));
     bool numberGiven = false;
-    const unsigned long conference = LeadingDigits(number, 0xFFFF, &numberGiven);
+    const unsigned long conference = HeaderNumber(header + 1, 7, 0xFFFF, &numberGiven);
     reply.conference = numberGiven ? static_cast<uint16_t>(conference) : GetLe16(header + 123);
     reply.to = HeaderText(header + 21, kHeaderFieldWidth);
     reply.from = HeaderText(header + 46, kHeaderFieldWidth);
     reply.subject = HeaderText(header + 71, kHeaderFieldWidth);
-    const std::string replyText = Trimmed(std::string_view(reinterpret_cast<const char*>(header + 108), 8));
-    reply.replyTo = static_cast<uint32_t>(LeadingDigits(replyText));
+    reply.replyTo = static_cast<uint32_t>(HeaderNumber(header + 108, 8));
     reply.text = TextWithCrLines(header + kQwkBlockSize, (count - 1) * kQwkBlockSize);
     const std::string shortFrom = reply.from;
     TakeLongFields(reply, shortFrom);
